Driver extensions (".dext" bundles) are missing from the persistence inventory. They sit in the same per-extension folders under /Library/SystemExtensions as other system extensions, yet a scan passes over them silently, so a user is never told that a driver is installed. List them as system extensions, with the bundle identifier as label, the program and the program's signature. Their bundles are flat: Info.plist and the executable sit directly in the bundle folder. If Info.plist is missing or unreadable, the driver should still be listed, with the reason as its problem. Existing entries must stay as they are.

For the system extension folder, itemsIn goes one level deeper than usual: it lists the names inside each entry and appends an item when a name ends in ".systemextension". Any other name is dropped without a trace. A driver extension is a system extension too, and the system keeps it in the same kind of folder, but its bundle name ends in ".dext". The suffix test is therefore the immediate reason why drivers never appear.

Take /Library/SystemExtensions/AB12/com.example.usb.dext as an example. At present inner is "com.example.usb.dext", endsWith gives false, and the folder contributes nothing. With the wider test, itemAt is called with that path and the kind systemExtension. A sibling folder that holds com.example.filter.systemextension gives one item both before and after, because its name matches the first half of the condition just as it does now.

Accepting the second suffix is not enough by itself, because a driver bundle is laid out differently. itemAt passes "/Contents/MacOS/" to readBundle for every extension, and readBundle asks InfoPlist::bytesOf for the property list, which is declared to read Contents/Info.plist. A driver bundle has no Contents folder: Info.plist and the executable lie at its top. With only the suffix changed, the example would be listed with the problem "it has no Info.plist", which is false and leaves out the program.

So readBundle needs a second source for the bytes. The class already has readList, which loginItemsIn and readLaunchList probably use in the same way: it takes a path as the scanned system names it, reads a bounded regular file, and reports both a reason and the open error. I use it for the Info.plist of a driver and leave InfoPlist::bytesOf in place for every other bundle. The parsing, the label and the executable name then go through the code that is already there. With "/" as the executable folder, the example and an executable named com.example.usb give the program /Library/SystemExtensions/AB12/com.example.usb.dext/com.example.usb.

The signature needs the same care. CodeSignature::identityOf for a tree and a path binds the bundle's Info.plist only for a program inside Contents/MacOS, according to its declaration. The signature of a driver covers its Info.plist as well, so calling that overload would probably judge an intact driver without the bytes that its signature refers to. The other overload accepts a reader, a size and the Info.plist bytes, which is exactly what a flat bundle needs. readProgram already holds an open descriptor for the program, so I read through that descriptor with pread rather than open the path again.

The reader has to meet the contract of CodeSignature::Reader: fill the whole range or return false. It loops over short reads, retries on EINTR, and returns false on an error or at the end of the file. Before that, fstat confirms that the descriptor is a regular file and supplies the size. Anything else gets a default SigningIdentity, which counts as not signed.

I considered teaching InfoPlist and CodeSignature about flat bundles, which would be the more general place for it. That would change shared code with other callers for the sake of one folder, and everything needed is already reachable from here. I also considered a separate kind such as "driver extension". The set of kinds is documented for PersistentItem, and other code may rely on it, so the existing "system extension" is the safer choice and is also accurate. The test for a driver looks at both kind and suffix, so a launch list that happens to be named something.dext is still handled as a launch list.

The failure cases should read like those of other bundles. When a driver has no Info.plist, readList reports ENOENT, and I clear the reason so that the existing fallback gives "it has no Info.plist". Other failures keep their reason behind the prefix "its Info.plist: ", because a bare "a symbolic link, not followed" would not say which file is meant. readProgram reads the file a second time for the signature. If it has become unreadable in between, the item gets that same prefixed problem instead of a signature judged against missing bytes. The file is small, so the second read costs little, and avoiding it would need a new parameter on a member function declared in the header.

There is one visible consequence outside the listing itself. PersistenceWatch goes through folders() and itemsIn, and the persistence command uses items(), so both receive drivers without any change of their own. Whether a watcher announces drivers that were installed before it started depends on how it takes its first snapshot, and that still has to be checked.

Tests should build a scanned root with a flat driver bundle and pin down its kind, its label and a program path without Contents/MacOS. A second driver without Info.plist should still give one item, with the problem "it has no Info.plist", and one whose Info.plist is a symbolic link should give the prefixed reason. A ".systemextension" bundle beside them should give the same item as today, and an unrelated name in the same folder should still give none. A signed driver fixture would be the most useful addition, since it would show that the Info.plist bytes reach the signature check.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +114,43 @@
     // Sorting keeps the order of the items the same from one scan to the next.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A driver extension is a system extension whose bundle is flat: its Info.plist and its
+// executable lie at the top of the bundle, with no Contents folder.
+const QString driverExtensionEnding = u".dext"_s;
+const QString flatInfoPlist = u"/Info.plist"_s;
+
+bool isDriverExtension(const PersistentItem& item)
+{
+    return item.kind == systemExtension && item.file.endsWith(driverExtensionEnding);
+}
+
+// The signature of an open program, with the Info.plist of its bundle bound to it; not signed
+// when it is no regular file.
+SigningIdentity identityOfOpened(const FileDescriptor& program, const QByteArray& infoPlist)
+{
+    struct stat status {};
+    if (::fstat(program.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return SigningIdentity();
+    }
+    const CodeSignature::Reader reader = [&program](qint64 offset, qint64 length, char* into) {
+        // pread may give less than asked for, so it is called until the whole range is there.
+        while (length > 0) {
+            const ssize_t count = ::pread(program.get(), into, static_cast<size_t>(length), offset);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            offset += count;
+            into += count;
+            length -= count;
+        }
+        return true;
+    };
+    return CodeSignature::identityOf(reader, status.st_size, infoPlist);
 }
 
 } // namespace
@@ -201,12 +239,12 @@
             return items;
         }
         const QString file = folder.path + u'/' + name;
-        // A system extension sits one level deeper, so only ".systemextension" names inside each
-        // folder count.
+        // A system extension sits one level deeper, so only ".systemextension" and ".dext" (driver
+        // extension) names inside each folder count.
         if (folder.kind == systemExtension) {
             // Each extension sits in a folder of its own.
             for (const QString& inner : sortedNames(tree, locations.underRoot(file))) {
-                if (inner.endsWith(u".systemextension"_s)) {
+                if (inner.endsWith(u".systemextension"_s) || inner.endsWith(driverExtensionEnding)) {
                     items.append(itemAt(folder.kind, file + u'/' + inner));
                 }
             }
@@ -232,8 +270,8 @@
         item.runAtLoad = true;
     } else {
         // Kernel and system extensions are read as bundles, with their executable under
-        // Contents/MacOS.
-        readBundle(item, u"/Contents/MacOS/"_s);
+        // Contents/MacOS, or at the top of the bundle for a driver extension.
+        readBundle(item, isDriverExtension(item) ? u"/"_s : u"/Contents/MacOS/"_s);
     }
     // The program is only looked at when the steps before it left no problem.
     if (item.problem.isEmpty()) {
@@ -371,7 +409,18 @@
 {
     const ScannedTree tree(locations.root());
     QString why;
-    const std::optional<QByteArray> bytes = InfoPlist::bytesOf(tree, locations.underRoot(item.file), &why);
+    std::optional<QByteArray> bytes;
+    if (isDriverExtension(item)) {
+        // InfoPlist::bytesOf looks under Contents, which a flat bundle does not have.
+        int error = 0;
+        bytes = readList(item.file + flatInfoPlist, &why, &error);
+        if (!bytes) {
+            // A missing file leaves no reason, so the problem below says that there is none.
+            why = error == ENOENT ? QString() : u"its Info.plist: "_s + why;
+        }
+    } else {
+        bytes = InfoPlist::bytesOf(tree, locations.underRoot(item.file), &why);
+    }
     const std::optional<InfoPlist> info = bytes ? InfoPlist::parse(*bytes, &why) : std::nullopt;
     if (!info) {
         // Without a reason from InfoPlist, the problem falls back to saying there is no
@@ -429,6 +478,18 @@
                                          : u"the program cannot be opened: "_s + errorText(error);
         return;
     }
+    if (isDriverExtension(item)) {
+        // The Info.plist of a flat bundle is not found from the program's path, so its bytes are
+        // handed to the signature check.
+        QString why;
+        const std::optional<QByteArray> infoPlist = readList(item.file + flatInfoPlist, &why);
+        if (!infoPlist) {
+            item.problem = u"its Info.plist: "_s + why;
+            return;
+        }
+        item.signature = identityOfOpened(program, *infoPlist);
+        return;
+    }
     // The signature is read from the path on disk, inside the scanned tree.
     item.signature = CodeSignature::identityOf(tree, onDisk);
 }
